When the application is ended by a logout, `kill`, Ctrl+C or a closing terminal, it dies on the spot. A running subtitle session is never closed and its last lines are lost. SIGINT, SIGTERM and SIGHUP should end the windowed application as an orderly quit does, while its parent still sees the signal as the cause. A stuck shutdown must end after a bounded time, and a second Ctrl+C or `kill` must end the process at once. Signals that are ignored at launch stay ignored. If this cannot be set up, say so on standard error and start anyway.

The normal start ends in `return QApplication::exec()`, and nothing in the start path around it deals with signals. SIGINT, SIGTERM and SIGHUP therefore probably keep their default action, unless one of the objects built along the way installs a handler, which I still have to check. The default action ends the process inside `exec`, so the loop never returns, `aboutToQuit` is not emitted and no destructor runs.

That matters because of the subtitle history. `SubtitleHistoryLibrary` batches its saves for 0.5 s after the first change, and it finishes a still-live session as interrupted when the application is about to quit. The health log likewise writes its queued rows in its destructor. Both are designed around an event loop that returns, and a signal takes that away from them.

Take a session whose last line arrived 0.2 s before a logout sends SIGTERM. Today signal 15 kills the process, the batch that is still waiting never reaches the worker, and the session file is left without its end. With the new code the handler stores 15 in `receivedSignal` and wakes the main thread. `exec` then returns 0 after `aboutToQuit`, the locals of `runNormalStart` are destroyed, and only then does the process die of signal 15. A shell shows 143 in both cases.

A signal handler may call very little, so it cannot touch Qt. I use a self-pipe: `noteTerminationSignal` stores the number, arms a timer and writes one byte, and a `QSocketNotifier` on the read end does the rest on the main thread. A `signalfd` looks tidier, but the signals would have to be blocked in every thread, and child processes would inherit that mask. Caught signals simply return to their default action when a child calls `exec`.

The notifier calls `QCoreApplication::exit(0)` and not `quit()`. In Qt 6, `quit()` first asks the windows to close, and a window may refuse. A termination signal is not a question, so the loop has to end regardless. `exit` also leaves nested loops, such as an open modal dialog, and `aboutToQuit` is still emitted when `exec` returns. The difference is that the windows get no close event, so I want to check that nothing important is saved only there.

The notifier is created in `runEventLoop`, directly before `exec`, while the handlers are installed earlier, right after the instance check. If a signal arrives while the model and the scenes are being built, its byte waits in the pipe and the loop ends on one of its first turns. Were the notifier already active then, a nested loop during construction could consume the wake-up, and the later `exec` would run on as if nothing had happened.

I install the handlers after the check for an older copy on purpose. A second copy that only brings the first one forward returns 0 before that point, and it has nothing to save. The same holds for the failure alert, which a signal may still end at once. A scenes row passes through the same function, so it gets the same orderly end around its display-validation model.

Catching SIGTERM has a price that I must not ignore. Today `kill` ends the application even when its main thread hangs, whereas a caught signal that only wakes the main thread would then do nothing. So the handler also calls `alarm` with `kOrderlyEndSeconds`, which is 10, and the SIGALRM handler ends the process by the signal that was noted. `alarm`, `signal`, `raise` and `_exit` are all async-signal-safe. If a SIGALRM arrives with no request noted, it ends the process with status 142, the number a shell also shows for its default action.

An impatient user should not have to wait those 10 seconds either. SIGINT and SIGTERM are installed with `SA_RESETHAND`, so the same signal sent again meets the default action and kills the process immediately. SIGHUP does not get that flag. When a terminal closes, both the shell and the kernel can send it, and the second one would then cut off the save that the first one started.

Only the first signal counts. The compare-and-exchange on `receivedSignal` succeeds once, so a SIGHUP that follows a SIGTERM neither restarts the timer nor replaces the number that is reported. This is a common pair at logout, and it has to lead to one orderly end.

A process started under `nohup` has SIGHUP set to `SIG_IGN`, and some shells start background jobs with SIGINT ignored. Installing a handler blindly would undo that choice and make the application quit when the terminal closes. I therefore read the present action first and leave an ignored signal as it is.

For the exit status I considered returning 0 after a signal, or 128 plus its number. Either would hide from a shell or a service manager that the process ended on request, and a manager may take a plain 143 for a failure. Restoring the default action and raising the signal again, once `runNormalStart` has returned, keeps the wait status that a parent gets today. The `_exit(128 + number)` behind it only matters if the signal happens to be blocked. Without a signal, `endAsRequested` passes the status through unchanged.

If `pipe2` fails, no handler is installed, and the signals end the process as they do now. The start goes on, because a missing pipe is no reason to refuse to translate, but one line on standard error gives the system's error so that the weaker behaviour is not silent. The pipe is close-on-exec, so no child process inherits it, and non-blocking, so the handler cannot stall. It stays open until the process ends, because a handler may still run on another thread during teardown.

A test should start the application on the offscreen platform with its own data folder, send SIGTERM once the window is up, and expect termination by signal 15 only after the quit work is done. Further cases are a stopped main loop that ends within about 10 seconds, a second SIGINT that ends the process at once, two SIGHUPs in a row that still give an orderly end, and a start with SIGHUP ignored that survives one. A normal quit must still give status 0.

@@ -33,6 +33,12 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSocketNotifier>
+#include <atomic>
+#include <cerrno>
+#include <cstring>
+#include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 #include <vector>
 
@@ -68,6 +74,9 @@
 // Without a display Qt's platform plugin ends the process with an abort and a screenful of advice. Until the
 // application object stands, Qt's messages are held back; a fatal one becomes this one line and status 1.
 const QString kNoDisplayLine = QStringLiteral("没有可用的图形显示（DISPLAY 未设置或无法连接）：请在桌面会话中启动 Quillory。");
+
+// Written with the system's error when the termination signals cannot be caught; the start goes on.
+const QString kSignalsNotCaughtLine = QStringLiteral("无法接管终止信号（%1）：收到终止信号时程序会立即结束，最近的字幕可能来不及保存。");
 
 struct HeldMessage {
     QtMsgType type;
@@ -99,6 +108,92 @@
     heldMessages.clear();
 }
 
+// A logout, `kill`, Ctrl+C and a closing terminal ask the process to end by a signal, whose default action
+// ends it on the spot: nothing that waits for the application to quit is done, and the live subtitle session
+// loses its last lines. Once caught, the first such signal ends the event loop instead, everything is taken
+// down as after any other quit, and the process then ends by that same signal, which is what its parent sees.
+struct TerminationSignal {
+    int number;
+    // Whether the same signal sent again ends the process at once. Not for SIGHUP: a closing terminal can
+    // send it twice, from the shell and from the kernel, and the second must not cut the orderly end short.
+    bool repeatEndsAtOnce;
+};
+constexpr TerminationSignal kTerminationSignals[] = {
+    { SIGINT, true },
+    { SIGTERM, true },
+    { SIGHUP, false },
+};
+
+// How long the orderly end may take; after that the signal ends the process, also when its main thread hangs.
+constexpr unsigned int kOrderlyEndSeconds = 10;
+
+// The first termination signal received; 0 while there is none. Written in a signal handler.
+std::atomic<int> receivedSignal = 0;
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// The handler writes one byte to the second descriptor; the event loop watches the first. Both stay open until
+// the process ends, since a handler may still be running on another thread while the rest is taken down.
+int wakePipe[2] = { -1, -1 };
+
+// Ends the process as the signal does without a handler. Callable in a signal handler.
+[[noreturn]] void endBySignal(int number)
+{
+    ::signal(number, SIG_DFL);
+    ::raise(number);
+    // Reached only when the signal is blocked.
+    ::_exit(128 + number);
+}
+
+// The SIGALRM handler: the orderly end took too long. An alarm nobody here asked for keeps its default action.
+void endOverdue(int alarmNumber)
+{
+    const int number = receivedSignal.load();
+    endBySignal(number != 0 ? number : alarmNumber);
+}
+
+// The handler of the termination signals, on whichever thread the system picks: only calls that are allowed
+// in a signal handler. Signals after the first change nothing.
+void noteTerminationSignal(int number)
+{
+    const int savedErrno = errno;
+    int none = 0;
+    if (receivedSignal.compare_exchange_strong(none, number)) {
+        ::alarm(kOrderlyEndSeconds);
+        const char wake = 0;
+        [[maybe_unused]] const ssize_t written = ::write(wakePipe[1], &wake, 1);
+    }
+    errno = savedErrno;
+}
+
+// Catches the termination signals from here on; one that arrives before the event loop runs ends the loop as
+// soon as it starts. A signal this process was started to ignore (nohup, a background job) stays ignored.
+void catchTerminationSignals()
+{
+    if (::pipe2(wakePipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        ConsoleOutput::writeLine(STDERR_FILENO, kSignalsNotCaughtLine.arg(reason));
+        return;
+    }
+    // First, so that the alarm the other handler sets always finds its own.
+    struct sigaction overdue = {};
+    overdue.sa_handler = endOverdue;
+    sigemptyset(&overdue.sa_mask);
+    ::sigaction(SIGALRM, &overdue, nullptr);
+
+    for (const TerminationSignal& termination : kTerminationSignals) {
+        struct sigaction present = {};
+        if (::sigaction(termination.number, nullptr, &present) != 0 || present.sa_handler == SIG_IGN)
+            continue;
+        struct sigaction caught = {};
+        caught.sa_handler = noteTerminationSignal;
+        sigemptyset(&caught.sa_mask);
+        caught.sa_flags = SA_RESTART;
+        if (termination.repeatEndsAtOnce)
+            caught.sa_flags |= static_cast<int>(SA_RESETHAND);
+        ::sigaction(termination.number, &caught, nullptr);
+    }
+}
+
 // What every process that shows or draws windows sets on its application object once it stands: the
 // application's name, and Qt's own texts (dialogs, menus, standard buttons) in Chinese like ours.
 void prepareWidgetApplication()
@@ -113,8 +208,27 @@
         && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
+// Runs the event loop until the application quits or a caught termination signal ends it. The pipe is watched
+// only here: an earlier nested loop would take the wake-up and leave this one running.
+int runEventLoop()
+{
+    std::unique_ptr<QSocketNotifier> notifier;
+    if (wakePipe[0] != -1) {
+        notifier = std::make_unique<QSocketNotifier>(wakePipe[0], QSocketNotifier::Read);
+        QSocketNotifier* const watched = notifier.get();
+        QObject::connect(watched, &QSocketNotifier::activated, watched, [watched] {
+            // The byte is never read, so the pipe would report again on every turn.
+            watched->setEnabled(false);
+            // Not quit(), which a window can refuse; this also leaves the loop of an open dialog.
+            QCoreApplication::exit(0);
+        });
+    }
+    return QApplication::exec();
+}
+
 // The normal start, or with `scenesRow` a scenes row's start: the same scenes around a display-validation
-// model that the row sets up, beside any other copy.
+// model that the row sets up, beside any other copy. Returns when the application has quit, also when a
+// termination signal asked for it: the caller hands the status to endAsRequested.
 int runNormalStart(int argc, char* argv[], const CommandLineMode* scenesRow)
 {
     if (hasNoDisplayToTry()) {
@@ -148,6 +262,9 @@
         if (!guard->acquireOrActivateExisting())
             return 0;
     }
+
+    // Until here there is nothing to save, and a signal may end the process at once.
+    catchTerminationSignals();
 
     // The normal model: no display validation, its own account client over the keyring. A scenes row's
     // display-validation model reads no preferences, opens no health log and restores no account.
@@ -213,7 +330,17 @@
     sceneOptions.trayUnavailable = [] { ConsoleOutput::writeLine(STDERR_FILENO, ApplicationScenes::trayUnavailableLine); };
     ApplicationScenes scenes(model.get(), sceneOptions);
     scenes.show();
-    return QApplication::exec();
+    return runEventLoop();
+}
+
+// The last step of a start with scenes, when all its objects are gone: the status it returned, or, when a
+// termination signal was caught, the end by that signal.
+int endAsRequested(int status)
+{
+    const int number = receivedSignal.load();
+    if (number != 0)
+        endBySignal(number);
+    return status;
 }
 
 } // namespace
@@ -251,6 +378,6 @@
         return sonvela::CommandLineDispatch::runTask(*decision.mode, decision.arguments);
     }
     if (decision.mode && decision.mode->kind == sonvela::CommandLineModeKind::scenes)
-        return runNormalStart(argc, argv, &*decision.mode);
-    return runNormalStart(argc, argv, nullptr);
-}
+        return endAsRequested(runNormalStart(argc, argv, &*decision.mode));
+    return endAsRequested(runNormalStart(argc, argv, nullptr));
+}
